The timing statistics tests hardly pin down what happens when the 32-bit totals run out. The table cases all begin with an empty point and use small samples, and the overflow test uses equal positive samples, so its average would look right even if older samples were thrown away.

Please cover points that already hold large totals: a sum that stays within range, a sum that would pass the upper or the lower limit, and a count at its maximum. Long-running servers depend on the documented halving to keep their averages meaningful.

TimingStats_Add has a precise contract for full totals: when the sum or the count would leave the 32-bit range, both are halved first, then the sample is added and the count goes up by one. The peak is not part of the halving. This matters on a server that runs for weeks between reports, and it is the part of the statistics where a small mistake stays unnoticed longest.

The table behind AddAverageAndPeak cannot express such a situation today. A StatsCase holds a name, the samples and the expected results, and the loop always begins with a zeroed TimingStats. The largest expected sum in the table is 960, so no row comes near a limit. Reaching the count limit through samples alone would take more than two billion calls.

The overflow test does exceed the range, but its samples are all equal, as its comment says. It checks that the sum is positive and that the average and the peak are 1000000000. Suppose TimingStats_Add dropped the old totals on overflow and began again from the newest sample. The sum would be 2000000000 over 2 samples and the average 1000000000, so all three checks would still pass. Equal samples hide whether the history survives.

I therefore give each case a starting state: the peak, sum and count that the point holds before its samples are added. The loop stores these three values in the atomics and then adds the samples as before. I prefer this to a separate test for each limit, because the table already checks the peak, sum, count and average for each row, and the new rows need exactly those checks. The existing rows get an explicit start of {0, 0, 0} and keep their samples and expected values. I write the zeros out instead of using a default member initializer, because that would require C++14 for this kind of brace initialization, and each row then reads in order: start, samples, results.

Take a start with peak 900000000, sum 2000000000 and count 4, and a sample of 800000000. The plain sum would be 2800000000, which is above INT_MAX. Halving gives 1000000000 and 2, and adding the sample gives a sum of 1800000000, a count of 3 and an average of 600000000. The peak stays at 900000000, which shows that it is neither halved nor replaced by a smaller sample. Discarding the history would give a sum of 800000000 and a count of 1, so this row fails where the equal samples would not. In the present table the same sample could only be added to an empty point, giving a sum of 800000000 and a count of 1 without touching the halving.

The other rows surround that case. A sample of 147000000 on the same start gives 2147000000, which still fits, so the count must become 5 and nothing may be halved. A further sample of 300000000 after the halving must be added normally, giving 2100000000 over 4 samples. A start at -2000000000 with a sample of -800000000 checks the lower limit. With the count at INT_MAX and a sum of 2000000000, a sample of 1000 must give a sum of 1000001000 and a count of 1073741824. The average there is 0 by integer division, so the sum and the count are the values that carry that row.

I keep the start values even, so that halving the sum is exact and the expectations do not depend on how an odd negative number is rounded. INT_MAX is odd, but it is positive, so its half is simply 1073741823. I also stay slightly inside the limit in the row that must not halve, since its purpose is to catch halving that comes too early by a wide margin.

The overflow test also gains a mirrored run of ten samples of -1000000000, which has to halve repeatedly at the lower end. Its sum must stay negative, its average must be exactly -1000000000 and its peak must remain 0. One comment in StatsCase has to change as well: it says that the peak starts at 0, which is no longer true for every row. What holds is that no peak starts below 0, and that is still enough to explain why negative samples never raise it.

@@ -120,20 +120,39 @@
     reader.join();
 }
 
+struct StatsTotals {
+    int peak, sum, count;
+};
+
 struct StatsCase {
     const char *name;
+    // What the point holds before the samples are added. Large totals bring a case to the 32-bit
+    // limits at once; the count limit would otherwise take billions of samples.
+    StatsTotals start;
     std::vector<int> samples;
-    // Expected results after all samples are added. The peak starts at 0, so negative samples
+    // Expected results after all samples are added. No peak starts below 0, so negative samples
     // never raise it, and the average is an integer division: 3 / 2 gives 1, -12 / 2 gives -6.
     int peak, sum, count, average;
 };
 
 const StatsCase kStatsCases[] = {
-    {"no samples", {}, 0, 0, 0, 0},
-    {"one sample", {250}, 250, 250, 1, 250},
-    {"peak is the largest", {10, 900, 30, 20}, 900, 960, 4, 240},
-    {"average truncates", {1, 2}, 2, 3, 2, 1},
-    {"negative samples keep peak 0", {-5, -7}, 0, -12, 2, -6},
+    {"no samples", {0, 0, 0}, {}, 0, 0, 0, 0},
+    {"one sample", {0, 0, 0}, {250}, 250, 250, 1, 250},
+    {"peak is the largest", {0, 0, 0}, {10, 900, 30, 20}, 900, 960, 4, 240},
+    {"average truncates", {0, 0, 0}, {1, 2}, 2, 3, 2, 1},
+    {"negative samples keep peak 0", {0, 0, 0}, {-5, -7}, 0, -12, 2, -6},
+    // A sum or count that would leave the 32-bit range halves both before the sample is added:
+    // 2000000000 / 2 + 800000000 = 1800000000 over 4 / 2 + 1 = 3 samples. The peak is kept.
+    {"sum within the range is not halved", {900000000, 2000000000, 4}, {147000000},
+     900000000, 2147000000, 5, 429400000},
+    {"sum above the range", {900000000, 2000000000, 4}, {800000000},
+     900000000, 1800000000, 3, 600000000},
+    {"adding goes on after halving", {900000000, 2000000000, 4}, {800000000, 300000000},
+     900000000, 2100000000, 4, 525000000},
+    {"sum below the range", {0, -2000000000, 4}, {-800000000},
+     0, -1800000000, 3, -600000000},
+    {"count above the range", {5000, 2000000000, INT_MAX}, {1000},
+     5000, 1000001000, 1073741824, 0},
 };
 
 TEST(UtlTimingStats, AddAverageAndPeak)
@@ -141,6 +160,9 @@
     for (const StatsCase &c : kStatsCases) {
         SCOPED_TRACE(c.name);
         TimingStats st[1] = {};
+        st[0].peak.store(c.start.peak);
+        st[0].sum.store(c.start.sum);
+        st[0].count.store(c.start.count);
         for (int us : c.samples)
             TimingStats_Add(&st[0], us);
         EXPECT_EQ(TimingStats_Peak(&st[0]), c.peak);
@@ -179,6 +201,14 @@
     EXPECT_GT(st.sum.load(), 0);
     EXPECT_EQ(TimingStats_Average(&st), 1000000000);
     EXPECT_EQ(TimingStats_Peak(&st), 1000000000);
+
+    // The same samples with the sign turned pass the lower end of the range instead.
+    TimingStats negative = {};
+    for (int i = 0; i < 10; ++i)
+        TimingStats_Add(&negative, -1000000000);
+    EXPECT_LT(negative.sum.load(), 0);
+    EXPECT_EQ(TimingStats_Average(&negative), -1000000000);
+    EXPECT_EQ(TimingStats_Peak(&negative), 0);
 }
 
 } // namespace
